The picture is only right when the client area is exactly the canvas size times the configured scale. At scale 1, a larger client area gets no proper content beyond the canvas, and a smaller one cuts the picture off. At other scales the picture is stretched to the client area, which distorts it and makes pixels uneven.

Show the picture centred and in proportion, at the configured scale or the largest smaller whole scale that fits. If even the canvas size does not fit, shrink the whole picture in proportion. Paint the rest of the client area black.

PaintCanvasPicture treats the client area as if it always had the picture's shape. With pictureScale equal to 1 it calls BitBlt with the client's width and height from a source that is only canvasWidth by canvasHeight. With any other scale it calls StretchBlt from the full canvas to the full client area. Both are correct only when the client area is exactly the canvas times pictureScale. The window code passes windowSettings.scale at creation and the current clientWidth and clientHeight at each paint, so the two can disagree. That probably happens when the system limits the window to the size of the screen, or if the window can be resized.

Two examples show the problem. The canvas is 640 by 480. At scale 2 with a client area of 1600 by 960, the present StretchBlt enlarges 2.5 times across and 2 times down, so circles become ellipses and some columns are three pixels wide while others are two. At scale 1 with a client area of 800 by 600, BitBlt asks for 800 by 600 pixels from a 640 by 480 bitmap. The strip beyond the canvas has no source pixels, so nothing sensible is painted there.

I want a single step that decides where the picture goes, and then the drawing uses that rectangle. FitPicture starts from pictureScale and steps down while the enlarged canvas is too wide or too high, stopping at 1. The first example then gives a picture of 1280 by 960 at left 160, with a black bar of 160 pixels on each side. The second gives the canvas at its own size at left 80 and top 60. When the client area matches the configured scale exactly, the rectangle is the whole client area and the picture is painted as it is today.

I considered fitting the largest rectangle of the right proportions, whatever the factor. That fills more of the window, but a factor such as 1.875 repeats some rows and not others, and the present comments clearly want whole pixels. The cost is that scale 2 with a client area of 1280 by 900 falls back to 640 by 480, because 960 rows do not fit. I accept that, since text and thin lines stay even. I also do not go above pictureScale: the caller asked for that enlargement, so a bigger window gets wider bars and not a bigger picture.

A client area smaller than the canvas needs its own rule, because no whole scale fits. There I shrink in proportion, so that the picture stays complete. At scale 1 with 640 by 400, the present BitBlt loses 80 rows of the picture. With the new rule the height is 400, the width is 533 after integer division, and the left edge is 53, which leaves bars of 53 and 54 pixels. Shrinking drops some rows and columns, so the remark beside COLORONCOLOR has to say that pixels may be dropped as well as repeated.

The area around the picture has to be painted on every call, otherwise old window content can remain there. Filling the whole client area black before drawing the picture would be shorter, but the picture area would turn black for a moment at each paint and could flicker. PaintBars therefore fills only the four rectangles outside the picture. When the picture fills the client area, these have zero width or height and nothing is drawn. An empty client area yields an empty rectangle, so it needs no special case.

The choice between the two copy calls must now depend on the resulting size and not on pictureScale. A picture configured for scale 2 can end up at canvas size, where the plain BitBlt is enough, and one configured for scale 1 can be shrunk and then needs StretchBlt. FitPicture uses plain comparisons instead of std::min, because windows.h may define min as a macro.

A test should pin down the destination rectangle for an exact fit at scales 1 and 2, for the 1600 by 960 and 800 by 600 cases, and for 640 by 400. It should also check that the bars and the picture together cover the client area without overlapping. One thing still has to be checked elsewhere: if the program maps mouse positions to canvas coordinates, that mapping probably assumes a picture that starts at the client's top left corner, and it would be off whenever bars appear on the left or at the top.

@@ -12,17 +12,55 @@
 static_assert(canvasWidth * bytesPerPixel % rowAlignment == 0, "canvas rows are DIB rows without padding");
 constexpr size_t pictureBytes = static_cast<size_t>(canvasWidth) * canvasHeight * bytesPerPixel;
 
+// Where the picture stands in the client area.
+struct PictureArea {
+    int32_t left, top;
+    int32_t width, height;
+};
+
 HDC pictureDc = nullptr;
 HBITMAP pictureBitmap = nullptr;
 HGDIOBJ replacedBitmap = nullptr;
 void* pictureBits = nullptr;
 int32_t pictureScale = 1;
+
+// The largest whole scale up to pictureScale that fits, centred. A client area
+// smaller than the canvas itself gets the picture shrunk in proportion.
+PictureArea FitPicture(int32_t clientWidth, int32_t clientHeight)
+{
+    int32_t scale = pictureScale;
+    while (scale > 1 && (canvasWidth * scale > clientWidth || canvasHeight * scale > clientHeight)) --scale;
+    PictureArea area{0, 0, canvasWidth * scale, canvasHeight * scale};
+    if (area.width > clientWidth || area.height > clientHeight) {
+        if (clientWidth * canvasHeight < clientHeight * canvasWidth) {
+            area.width = clientWidth;
+            area.height = clientWidth * canvasHeight / canvasWidth;
+        } else {
+            area.width = clientHeight * canvasWidth / canvasHeight;
+            area.height = clientHeight;
+        }
+    }
+    area.left = (clientWidth - area.width) / 2;
+    area.top = (clientHeight - area.height) / 2;
+    return area;
+}
+
+// Blackens only what lies outside the picture, so the picture does not flicker.
+void PaintBars(HDC target, int32_t clientWidth, int32_t clientHeight, const PictureArea& area)
+{
+    const int32_t right = area.left + area.width;
+    const int32_t bottom = area.top + area.height;
+    PatBlt(target, 0, 0, clientWidth, area.top, BLACKNESS);
+    PatBlt(target, 0, bottom, clientWidth, clientHeight - bottom, BLACKNESS);
+    PatBlt(target, 0, area.top, area.left, area.height, BLACKNESS);
+    PatBlt(target, right, area.top, clientWidth - right, area.height, BLACKNESS);
+}
 }  // namespace
 
 // The DIB section has canvas 0's own layout (bottom-up BGR rows, already
-// DWORD-aligned), so a paint is one block copy into its bits and one BitBlt,
-// or a StretchBlt of whole pixels for a larger window. The canvas keeps its
-// own store, so the copy cannot be saved.
+// DWORD-aligned), so the picture takes one block copy into its bits and one
+// BitBlt, or a StretchBlt when it is not shown at canvas size. The canvas
+// keeps its own store, so the copy cannot be saved.
 void CreateCanvasPicture(int32_t scale)
 {
     pictureScale = scale;
@@ -42,6 +80,7 @@
     replacedBitmap = SelectObject(pictureDc, pictureBitmap);
 }
 
+// The picture keeps its proportions; the client area around it is black.
 void PaintCanvasPicture(HDC target, int32_t width, int32_t height)
 {
     const Canvas& canvas = canvases[0];
@@ -50,11 +89,14 @@
         GdiFlush();  // GDI is done with the bits before they change
         std::memcpy(pictureBits, canvas.pixels.get(), pictureBytes);
     }
-    if (pictureScale == 1) {
-        BitBlt(target, 0, 0, width, height, pictureDc, 0, 0, SRCCOPY);
+    const PictureArea area = FitPicture(width, height);
+    PaintBars(target, width, height, area);
+    if (area.width == canvasWidth && area.height == canvasHeight) {
+        BitBlt(target, area.left, area.top, area.width, area.height, pictureDc, 0, 0, SRCCOPY);
     } else {
-        SetStretchBltMode(target, COLORONCOLOR);  // whole pixels repeated, never blended
-        StretchBlt(target, 0, 0, width, height, pictureDc, 0, 0, canvasWidth, canvasHeight, SRCCOPY);
+        SetStretchBltMode(target, COLORONCOLOR);  // pixels repeated, or dropped when shrunk, never blended
+        StretchBlt(target, area.left, area.top, area.width, area.height,
+                   pictureDc, 0, 0, canvasWidth, canvasHeight, SRCCOPY);
     }
 }
 
